The harness keeps the file of each finding, but has no way to run that file again. The way back is the original seed and case number, which make the same damage only while the fixtures folder and the mutator stay as they were. I want `hostile_media --replay FILE` to run a kept file as it stands, without fixtures or a work folder, and leave it in place. It should run once by default, or `--count N` times, and `--seconds` and `--megabytes` should still apply. `--first` and `--seed` should be refused there, and an unreadable file should exit with 64.

A finding is only worth keeping if someone can go back to it after a fix. The harness puts the file under the work folder's "findings", but its command line takes only a fixtures folder, a work folder and numbers. Every case in the loop is made by damaging a source, so a kept file has no way back in.

The present way to reproduce a case is to give the same seed with `--first` set to the case number and `--count 1`. That depends on more than the seed. The source is `sources[i % sources.size()]`, and the damage comes from `mutateMedia` with `options.seed * 2654435761u + i`. With 10 sources, case 12 damages the source at index 2; once an eleventh file joins the fixtures, the same case damages the one at index 1. A change in the mutator has a similar effect. The kept bytes are the only dependable record of the case.

Giving the kept file to the present command line does not help. For `hostile_media --replay work\findings\wrong-case000012.mp3`, `parse` takes `--replay` as the fixtures folder and the path as the work folder. `main` then finds no sources, says there is no engine_* media in `--replay`, and returns 64. That also means the word is free to use: it would only clash with a fixtures folder that is literally called `--replay`.

I make `--replay FILE` a second form of the command line rather than one more option after FIXTURES and WORK. A replay reads no fixtures and writes nothing to a work folder, so asking for both would force the user to invent arguments that are then ignored. The two words also fit the existing parser well, because it already needs two leading arguments and reads its option pairs from index 3. Runs that give FIXTURES and WORK are parsed as they are today.

Inside `main` I keep the single loop instead of writing a separate path for replays. The timing, the watchdog's case number and the checks for a wrong result and for memory should apply to a replayed file exactly as they did when it was found, and a second copy of them could drift. What differs is how `currentPath` and `currentNote` are filled, so that moves into `prepareCase`. For a damaged copy it does the same work as the present loop body. For a replay it copies the given path and writes a note such as "replay 1 of 1".

The list of sources gets a single entry in a replay, holding the path and no bytes. Anything that counts a round through the sources therefore sees a round of one run. `prepareCase` returns before it looks at the sources when a file is replayed, so the empty bytes are never damaged or written.

Repeats deserve support because some findings may not show in one run. Memory that grows a little with each file needs many runs to reach the bound, and a fault that depends on timing may need several tries. `--count` already means how many cases to run, so it can serve here, but its default of 100 is wrong for a quick check. The replay branch sets it to 1 before the options are read, and an explicit value still wins. With `--count 5` the notes go from "replay 1 of 5" to "replay 5 of 5".

`--first` and `--seed` only choose which damaged copies are made. Accepting them silently in a replay would suggest that they change something, so `parse` returns false for them and the user gets the usage text and exit code 64. `--seconds` and `--megabytes` keep their meaning, since a hang or a memory finding can only be checked against a limit.

`keepFinding` needs its own branch. It builds the name of the copy from `options.work`, which is empty in a replay, so the copy would be aimed at a "findings" folder at the root of the drive. Even with a proper work folder, the result would be a second copy with a doubled prefix, such as wrong-wrong-case000012.mp3. The file is already kept, so a replay prints the finding with its path and note, flushes, and returns. The branch only tests a string, prints and flushes, so it asks nothing new of the crash handler that calls this function.

The most damaging mistake would be at the end of the loop, where `DeleteFileA(currentPath)` clears away each damaged copy. In a replay `currentPath` is the user's own file, so an unguarded call would destroy the evidence after its first run, and any later repeat would find nothing to open. The deletion therefore happens only for damaged copies.

A mistyped path must not look like success. Without a check, a missing file would probably just count as refused, and the run would end with 0 as if the finding were fixed. `main` therefore opens the file once before the libraries start, and prints an error and returns 64 when that fails. The same test rejects a path that does not fit `currentPath`, because `snprintf` would cut it short and the run would try some other name. An empty FILE is refused in `parse`, since an empty `replay` is what marks an ordinary run.

A check of this should replay one good fixture and expect exit code 0 with the file still there afterwards, then repeat it with `--count 3`. A missing path and a replay with `--seed 7` should both give 64. An ordinary run with a fixed seed should still make the same cases, because `prepareCase` keeps the same source index, seed formula and file name. The header comment gains the second form and says that the cases in the figures are then the runs and the seed plays no part.

@@ -8,6 +8,11 @@
 // with what was done to it.
 //
 //   hostile_media FIXTURES WORK [--count N] [--first I] [--seed S] [--seconds T] [--megabytes M]
+//   hostile_media --replay FILE [--count N] [--seconds T] [--megabytes M]
+//
+// The second form runs FILE as it is, once or N times over, to see whether a kept finding
+// still stands: nothing is damaged, copied or deleted. In its figures the cases are the
+// runs, and the seed plays no part.
 //
 // Prints one line of figures at the end; exits 0 when there was no finding, 1 after a
 // wrong result, 2 after a hang or too much memory, 3 after a crash (which ends the run
@@ -37,6 +42,7 @@
 
 struct Options {
     std::string fixtures, work;
+    std::string replay;  // a file to run as it is; empty for a run of damaged copies
     uint32_t count = 100, first = 0, seed = 1;
     DWORD seconds = 60;
     size_t megabytes = 512;
@@ -77,8 +83,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Keeps the case's file and says what it is; safe to call from the crash handler.
+// Keeps the case's file and says what it is; safe to call from the crash handler. A
+// replayed file is kept already, so it is only told about.
 void keepFinding(const char* what) {
+    if (!options.replay.empty()) {
+        std::printf("FINDING %s: %s (%s)\n", what, currentPath, currentNote);
+        std::fflush(stdout);
+        return;
+    }
     char kept[MAX_PATH];
     const char* name = std::strrchr(currentPath, '\\');
     std::snprintf(kept, sizeof kept, "%s\\findings\\%s-%s", options.work.c_str(), what, name ? name + 1 : currentPath);
@@ -228,13 +240,37 @@
     return loaded;
 }
 
+// Sets the path and the note of case i: a damaged copy written to the work folder, or the
+// replayed file where it stands.
+void prepareCase(const std::vector<Source>& sources, uint32_t i) {
+    if (!options.replay.empty()) {
+        std::snprintf(currentPath, sizeof currentPath, "%s", options.replay.c_str());
+        std::snprintf(currentNote, sizeof currentNote, "replay %u of %u", i + 1, options.count);
+        return;
+    }
+    const Source& source = sources[i % sources.size()];
+    MutatedMedia file = mutateMedia(source.bytes, options.seed * 2654435761u + i);
+    const char* extension = std::strrchr(source.name.c_str(), '.');
+    std::snprintf(currentPath, sizeof currentPath, "%s\\case%06u%s", options.work.c_str(), i, extension);
+    std::snprintf(currentNote, sizeof currentNote, "%s: %s", source.name.c_str(), file.description.c_str());
+    writeFile(currentPath, file.bytes);
+}
+
 bool parse(int argc, char** argv) {
     if (argc < 3) return false;
-    options.fixtures = argv[1];
-    options.work = argv[2];
+    if (!std::strcmp(argv[1], "--replay")) {
+        options.replay = argv[2];
+        options.count = 1;
+        if (options.replay.empty()) return false;
+    } else {
+        options.fixtures = argv[1];
+        options.work = argv[2];
+    }
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
+        // These two choose damaged copies, which a replay has none of.
+        if (!options.replay.empty() && (name == "--first" || name == "--seed")) return false;
         if (name == "--count") options.count = uint32_t(value);
         else if (name == "--first") options.first = uint32_t(value);
         else if (name == "--seed") options.seed = uint32_t(value);
@@ -249,15 +285,25 @@
 
 int main(int argc, char** argv) {
     if (!parse(argc, argv)) {
-        std::fprintf(stderr, "usage: hostile_media FIXTURES WORK [--count N] [--first I] [--seed S] [--seconds T] [--megabytes M]\n");
+        std::fprintf(stderr, "usage: hostile_media FIXTURES WORK [--count N] [--first I] [--seed S] [--seconds T] [--megabytes M]\n"
+                             "       hostile_media --replay FILE [--count N] [--seconds T] [--megabytes M]\n");
         return 64;
     }
-    std::vector<Source> sources = readSources(options.fixtures);
-    if (sources.empty()) {
-        std::fprintf(stderr, "hostile_media: no engine_* media in %s\n", options.fixtures.c_str());
-        return 64;
-    }
-    CreateDirectoryA(options.work.c_str(), nullptr);
+    std::vector<Source> sources;
+    if (options.replay.empty()) {
+        sources = readSources(options.fixtures);
+        if (sources.empty()) {
+            std::fprintf(stderr, "hostile_media: no engine_* media in %s\n", options.fixtures.c_str());
+            return 64;
+        }
+        CreateDirectoryA(options.work.c_str(), nullptr);
+    } else {
+        if (options.replay.size() >= sizeof currentPath || !std::ifstream(options.replay, std::ios::binary)) {
+            std::fprintf(stderr, "hostile_media: cannot read %s\n", options.replay.c_str());
+            return 64;
+        }
+        sources.push_back({options.replay, ""});  // one source, so that a round is one run
+    }
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(onCrash);
     if (!BASS_Init(0, 44100, 0, nullptr, nullptr) || loadPlugins() == 0 || !components.load()) {
@@ -270,12 +316,7 @@
     Figures figures;
     int result = 0;
     for (uint32_t i = options.first; i < options.first + options.count; ++i) {
-        const Source& source = sources[i % sources.size()];
-        MutatedMedia file = mutateMedia(source.bytes, options.seed * 2654435761u + i);
-        const char* extension = std::strrchr(source.name.c_str(), '.');
-        std::snprintf(currentPath, sizeof currentPath, "%s\\case%06u%s", options.work.c_str(), i, extension);
-        std::snprintf(currentNote, sizeof currentNote, "%s: %s", source.name.c_str(), file.description.c_str());
-        writeFile(currentPath, file.bytes);
+        prepareCase(sources, i);
 
         const DWORD started = GetTickCount();
         runningCase = i + 1;
@@ -303,7 +344,7 @@
             result = 2;
             break;
         }
-        DeleteFileA(currentPath);
+        if (options.replay.empty()) DeleteFileA(currentPath);
     }
     BASS_Free();
     BASS_PluginFree(0);
